The whole-update tests and the data-loss question test spell out the device's memory layout by hand. Two of them build an info block from a long run of writes to numbered offsets, and three repeat the same sequence for laying the model image and the data areas over the expected data memory. The reader has to match bare numbers to regions, and a correction to one copy can miss another. Let these tests state a layout once by region name, with the expected bytes, stored offsets and checks staying exactly as they are today.

The tests here compare whole memories, so their expectations have to describe where each region lies. At present that description is written as raw calls. The info block expected after a layout is created takes fourteen `PutU32` calls, and the block planted for the data-loss question takes twelve. Both use the same offsets and differ in the addresses and lengths, and in whether area4 is present.

The trouble with those runs is that nothing in them says which region a number belongs to. In `PutU32(&info[83], 0x1B000)` the reader must know that 83 is the address of area1 and that 87 is its length. The order does not help either: in the first run offsets 75 and 79 come after 99 and 103, because area4 is written after area3 although its fields sit right behind the reserved region's.

The second repetition is in the expected data memory. Three tests overlay the model's header at 0x8000, its padded image at 0x9000 and then area1 to area3. For the two tests that end in the fixed layout the five lines are identical. For the test that creates an info block only the three area addresses and the order of area1 and area2 differ, and the addresses are the same ones the info block has just been given.

Both repetitions have one cause: the file has no value that stands for a layout. I therefore want a small struct with an address and a length for the reserved region and for each of area1 to area4, plus the first address after them. One helper writes such a layout into an info block, and another lays the update's data over a memory image according to it.

`PutLayout` keeps the offsets as plain numbers: 67, 75, 83, 91 and 99 for the address of each region, with the length four bytes further on. I could use the program's own offset constants instead, such as `info::kCapacity`. However, the shared test fixtures build blocks from raw offsets on purpose, so that a wrong offset in the program cannot hide behind the same mistake in a test. That independence is worth more than a nicer name.

Extending the existing `InfoBlock` fixture is another option, but it does not fit well. It also sets a model key and other fields that these two blocks leave at zero, and it lives in a header that other tests share. Helpers local to this file leave those tests alone. They also let the caller prepare the block first, which the creation test needs for its 0xFF tail and for `info[22]`.

That preparation makes the order of the writes matter. The checksum at offset 0 covers 231 bytes starting at offset 4, so it includes byte 22 and the magic at 231. `PutLayout` therefore has to compute the checksum last, and the caller has to set `info[22]` before calling it. Both conditions hold if the call takes the place of the present writes. The 0xFF tail starts at 235, just past the summed range, so it does not affect the sum.

The block for the data-loss question has no area4, and today offsets 75 and 79 are simply not written. With the helper they receive the default of address 0 and length 0. Since the block starts as `Filled(0)`, the bytes come out the same. As an example, its summed bytes add up to 1387 under the present lines: 1111 from the capacity, the regions and the end address, and 276 from the four magic bytes. The new lines add two zero words to that, so the stored checksum is still 1387.

The end address could be derived from the last region, since 0x22000 plus 0x1000 is 0x23000 in one test and 0x4C000 plus 0x40000 is 0x8C000 in the other. I prefer to keep it as a stated value. These are expectations, and a helper that does arithmetic on them begins to imitate the planner it is meant to check. A literal also keeps each block readable on its own.

For the data memory, `OverlayData` changes the vector it is given, just as `Overlay` does. Returning a fresh copy would also work, but then the line that declares `param` and `data` together would have to be split in three tests for no gain. The parameter memory stays written out in each test, because there the three cases really differ: only the regions, a new info and brand block, or an erased sector.

The helper writes area1 before area2, while the present lines of the two fixed-layout tests do it the other way round. This makes no difference as long as the regions do not overlap, and they do not. In the fixed layout, area2 holds 5000 bytes, which `Padded` extends to 5120, so it runs from 0x16000 to 0x17400. Area1 starts at 0xDE000, far beyond that. Under both the old and the new lines, the expected memory holds area2 at 0x16000, area1 at 0xDE000 and area3 at 0x2DE000.

The fixed layout becomes a named constant used by the two tests that end in it. It gives addresses only, because no info block is built from it and the overlay does not look at lengths. A comment has to say so, otherwise the zero lengths look like an oversight. I would rather leave them out than put in slot sizes that no check would confirm.

In the creation test, one `layout` value now feeds both the expected info block and the expected data memory. This does not weaken the test. The device's parameter and data memories are still compared in full against literals written in the test, so an update that stores area1 anywhere but 0x1B000, or records a different address for it, still fails. What disappears is the chance that the two expectations disagree with each other.

No new case is needed, since the existing comparisons already pin down the result: the two full memory checks in each of the three whole-update tests concerned, and for the question test the identification that has to accept the planted block. The brand block is also built twice in similar words, but that is just two lines each time and one copy is then altered at byte 100, so I leave it. The designated initializers I want need C++20, which the test code already relies on.

@@ -59,6 +59,56 @@
     PutU32(&h[8], ScrambledSum(padded.data(), padded.size(), image.size()) -
                       255u * static_cast<std::uint32_t>(padded.size() - image.size()));
     return h;
+}
+
+// A region's place in the device's memory.
+struct RegionSlot {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+};
+
+// Where a layout puts the regions; one left out has address 0 and length 0.
+struct AreaLayout {
+    RegionSlot reserved{};
+    RegionSlot area1{};
+    RegionSlot area2{};
+    RegionSlot area3{};
+    RegionSlot area4{};
+    std::uint32_t end = 0;  // the first address after the regions
+};
+
+// The layout without an info block. Addresses only: no info block is built from it.
+constexpr AreaLayout kFixedLayout{
+    .area1 = {0xDE000}, .area2 = {0x16000}, .area3 = {0x2DE000}};
+
+// Writes the capacity, the layout and the magic into an info block, at raw offsets, and seals it:
+// whatever else the block holds must be in place before.
+void PutLayout(Block& info, const AreaLayout& layout) {
+    const auto putSlot = [&info](std::size_t offset, const RegionSlot& slot) {
+        PutU32(&info[offset], slot.address);
+        PutU32(&info[offset + 4], slot.length);
+    };
+    PutU32(&info[63], 0x800000);
+    putSlot(67, layout.reserved);
+    putSlot(75, layout.area4);
+    putSlot(83, layout.area1);
+    putSlot(91, layout.area2);
+    putSlot(99, layout.area3);
+    PutU32(&info[107], layout.end);
+    PutU32(&info[231], 0x12345678);
+    PutU32(&info[0], SumOf(info, 4, 231));
+}
+
+// Lays over the data memory what an update writes there: the model's header and image at their
+// fixed places, area1 to area3 where the layout puts them.
+void OverlayData(std::vector<std::uint8_t>& data, const UpdateFileContents& c,
+                 const AreaLayout& layout) {
+    const std::vector<std::uint8_t>& image = c.models.front().image;
+    Overlay(data, 0x8000, Bytes(HeaderFor(image)));
+    Overlay(data, 0x9000, Padded(image));
+    Overlay(data, layout.area1.address, Padded(c.area1));
+    Overlay(data, layout.area2.address, Padded(c.area2));
+    Overlay(data, layout.area3.address, Padded(c.area3));
 }
 
 // What every successful update shows and leaves behind.
@@ -105,11 +155,7 @@
     // Nothing but the regions changes; no info block or brand block is written.
     std::vector<std::uint8_t> param = rig.paramBefore, data = rig.dataBefore;
     Overlay(param, 0, Padded(c.area0));
-    Overlay(data, 0x8000, Bytes(HeaderFor(c.models[0].image)));
-    Overlay(data, 0x9000, Padded(c.models[0].image));
-    Overlay(data, 0x16000, Padded(c.area2));
-    Overlay(data, 0xDE000, Padded(c.area1));
-    Overlay(data, 0x2DE000, Padded(c.area3));
+    OverlayData(data, c, kFixedLayout);
     EXPECT_TRUE(rig.device.Memory(kSelectorParam) == param);
     EXPECT_TRUE(rig.device.Memory(kSelectorData) == data);
 
@@ -138,20 +184,13 @@
     Block info = Filled(0);
     std::fill(info.begin() + 235, info.end(), 0xFF);  // as the device held them
     info[22] = 1;
-    PutU32(&info[63], 0x800000);
-    PutU32(&info[67], 0x19000);
-    PutU32(&info[71], 0x2000);
-    PutU32(&info[83], 0x1B000);
-    PutU32(&info[87], 0x2000);
-    PutU32(&info[91], 0x1D000);
-    PutU32(&info[95], 0x2000);
-    PutU32(&info[99], 0x1F000);
-    PutU32(&info[103], 0x3000);
-    PutU32(&info[75], 0x22000);
-    PutU32(&info[79], 0x1000);
-    PutU32(&info[107], 0x23000);
-    PutU32(&info[231], 0x12345678);
-    PutU32(&info[0], SumOf(info, 4, 231));
+    const AreaLayout layout{.reserved = {0x19000, 0x2000},
+                            .area1 = {0x1B000, 0x2000},
+                            .area2 = {0x1D000, 0x2000},
+                            .area3 = {0x1F000, 0x3000},
+                            .area4 = {0x22000, 0x1000},
+                            .end = 0x23000};
+    PutLayout(info, layout);
     std::vector<std::uint8_t> brand(256, 0);
     std::copy(settings::kBuildBrand.begin(), settings::kBuildBrand.end(), brand.begin());
 
@@ -161,11 +200,7 @@
     Overlay(param, 0x18000, brand);
     Overlay(param, 0x19000, std::vector<std::uint8_t>(0x2000, 0xFF));  // reserved region erased
     Overlay(param, 0x22000, Padded(c.area4));
-    Overlay(data, 0x8000, Bytes(HeaderFor(c.models[0].image)));
-    Overlay(data, 0x9000, Padded(c.models[0].image));
-    Overlay(data, 0x1B000, Padded(c.area1));
-    Overlay(data, 0x1D000, Padded(c.area2));
-    Overlay(data, 0x1F000, Padded(c.area3));
+    OverlayData(data, c, layout);
     EXPECT_TRUE(rig.device.Memory(kSelectorParam) == param);
     EXPECT_TRUE(rig.device.Memory(kSelectorData) == data);
 
@@ -205,11 +240,7 @@
     Overlay(param, 0, Padded(c.area0));
     Overlay(param, 0x7000, brand);
     Overlay(param, 0x16000, std::vector<std::uint8_t>(0x1000, 0xFF));
-    Overlay(data, 0x8000, Bytes(HeaderFor(c.models[0].image)));
-    Overlay(data, 0x9000, Padded(c.models[0].image));
-    Overlay(data, 0x16000, Padded(c.area2));
-    Overlay(data, 0xDE000, Padded(c.area1));
-    Overlay(data, 0x2DE000, Padded(c.area3));
+    OverlayData(data, c, kFixedLayout);
     EXPECT_TRUE(rig.device.Memory(kSelectorParam) == param);
     EXPECT_TRUE(rig.device.Memory(kSelectorData) == data);
     ExpectSuccess(rig, TotalOf(c));
@@ -319,18 +350,11 @@
         UpdateRig rig;
         if (c.layoutOnDevice) {
             Block info = Filled(0);
-            PutU32(&info[63], 0x800000);
-            PutU32(&info[67], 0x19000);
-            PutU32(&info[71], 0x3000);
-            PutU32(&info[83], 0x1C000);
-            PutU32(&info[87], 0x10000);
-            PutU32(&info[91], 0x2C000);
-            PutU32(&info[95], 0x20000);
-            PutU32(&info[99], 0x4C000);
-            PutU32(&info[103], 0x40000);
-            PutU32(&info[107], 0x8C000);
-            PutU32(&info[231], 0x12345678);
-            PutU32(&info[0], SumOf(info, 4, 231));
+            PutLayout(info, {.reserved = {0x19000, 0x3000},
+                             .area1 = {0x1C000, 0x10000},
+                             .area2 = {0x2C000, 0x20000},
+                             .area3 = {0x4C000, 0x40000},
+                             .end = 0x8C000});
             rig.PokeBlock(kSelectorParam, 0x160, info);
             rig.PokeBlock(kSelectorParam, 0x180, InitialBrandBlock(settings::kBuildBrand));
         }
